The game window always starts at its built-in size, which is awkward on small screens and when checking layouts at a particular resolution. Let users choose the starting size through an ENGINE_WINDOW_SIZE environment variable such as 1600x900. Malformed values should log a warning and keep the default.

Open passes kDefaultWidth and kDefaultHeight, which are 1280 and 800, straight to window_.Open. Someone on a 1024x768 screen, or someone who wants to see the interface at 1600x900, therefore has to resize the window by hand after each start. The window itself already takes any width and height as arguments, so the only thing missing is a way to supply other numbers at this call.

An environment variable suits this place because Open takes no parameters. It overrides a function of WindowBackend, so an argument would change that interface and whoever calls it. I considered shrinking the window to fit the display automatically, but that would change the size for people who ask for nothing, and it would not help with checking one exact resolution. When the variable is unset, window_.Open still receives 1280 and 800. I treat an empty value the same way, since that is a common way to clear a variable.

The value has to be read strictly. I use std::sscanf with a limit of five characters per number, so a long run of digits cannot overflow an int, and with a trailing character field that reveals leftover text. With "1600x900" the window opens at 1280 by 800 today and will open at 1600 by 900. "1600x900px" fills the trailing field, so the match count is 3 instead of 2, and the default stays with a warning. "0x900" matches two numbers but fails the check for positive values, and "1600" matches only one number. A bad value should not make Open fail, because the default is still usable; the warning quotes the text so that a typing mistake is easy to spot.

I set no upper bound that depends on the display, so a very large size is simply passed on, and window_.Open still reports failure through its return value. Tests should pin down the unset, empty, valid and malformed cases, including that a malformed value leaves both dimensions at the default instead of changing just one. This needs <cstdio> for std::sscanf.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -56,7 +57,24 @@
         Log::Warning("Window: no display to open a window on");
         return false;
     }
-    if (!window_.Open("Norvane", kDefaultWidth, kDefaultHeight)) return false;
+    // ENGINE_WINDOW_SIZE asks for another starting size, written like "1600x900".
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    const char* size = SDL_getenv("ENGINE_WINDOW_SIZE");
+    if (size && *size) {
+        int w = 0;
+        int h = 0;
+        char extra = '\0';
+        // The field widths keep the numbers within int; `extra` matches only when text is left
+        // over after the height, which makes the count 3.
+        if (std::sscanf(size, "%5dx%5d%c", &w, &h, &extra) == 2 && w > 0 && h > 0) {
+            width = w;
+            height = h;
+        } else {
+            Log::Warning(std::string("Window: ENGINE_WINDOW_SIZE is not a size like 1600x900: ") + size);
+        }
+    }
+    if (!window_.Open("Norvane", width, height)) return false;
     // IMG_Init returns the formats that are ready, so the PNG bit is tested. A failure here does
     // not stop the window from opening.
     imageStarted_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
